The demo building puts furniture in the way of its own openings. A cabinet or a wall lamp can land right in front of a door or window, and in the stairwell's rooms the table always stands in line with the stair opening, so upstairs it hangs over the hole. A walk through the building then passes through furniture, and the views look wrong. Cabinets and lamps should stand clear of the doors and windows in their wall, and the stairwell's tables and chairs clear of the stairs. The same seed must still give the same rooms, doors, object numbering and outdoor items.

The trouble starts in furnish, which picks positions without regard to where the building has openings. The cabinet's x is drawn from 0.8 to size - 0.8 along the low-z wall, and the lamp's x from 1.0 to size - 1.0 near the opposite wall. Both ranges include the middle of the wall, which is exactly where openings go: the windows are built around cx and cz, and the front door is built around the middle of the entrance cell. The inner doors are probably centred on their walls in the same way.

The table has a similar problem in one column of the building. It is drawn at least 2.5 from every wall, which suits an ordinary room. The stair opening, however, covers x 2 to 6 and z 1 to 7 from the corner of the stairwell's cell. With a room size of 8, the table's centre lies between 2.5 and 5.5 on both axes, so it is inside that rectangle for every possible draw. In the upper room the table hangs over the hole, and in the lower room it stands directly beneath it.

Take a cabinet in the entrance room whose draw comes out as 4.0. It reaches 0.6 to each side, so it covers x 3.4 to 4.6 from the cell's corner, while the front door covers 3.1 to 4.9. The cabinet stands at z0 + 0.5, directly behind that door. Under the new rule the same draw becomes 5.7, the cabinet covers 5.1 to 6.3, and the doorway is free.

For the stairwell, take draws that fall halfway through their ranges. Today they put the table at 4.0 in both x and z, so it covers x 3.2 to 4.8 and z 3.5 to 4.5, all of it within the stair opening. With the new ranges the same draws give x 1.0 and z 6.5. The table then covers x 0.2 to 1.8 and z 6.0 to 7.0, between the low-x wall and the start of the opening at x 2.

The main constraint is the random sequence. The comment in furnish warns that adding or reordering a draw changes every later room, door and outdoor item. That rules out drawing again until a position is clear, and it also rules out leaving the table out of the stairwell, because later objects would then get different numbers. I therefore keep the draws in their present number and order, and change only the range of a draw or what happens to its result. A call to uniform takes one value from the generator whatever its bounds are, so a different range for the stairwell disturbs nothing after it.

For the cabinet and the lamp I correct the result instead of the range. The allowed positions form two separate stretches, one on each side of the middle, and a single uniform range cannot describe that. besideOpening returns a position unchanged when it is already clear, and otherwise moves it to the nearer edge of the blocked stretch. Furniture that stands well today therefore stays exactly where it is. The price is that moved pieces gather at two fixed positions, 2.3 and 5.7 for cabinets and 2.6 and 5.4 for lamps, which I accept in a demo.

I considered checking which walls really have a door and moving furniture only there. At the time furnish runs the doors do not exist yet, since build creates the rooms before it connects them. Whether a given pair of rooms gets a door also depends on draws made after the furniture's. Furnishing later would reorder the whole sequence. Keeping the middle of the wall free in every room is simpler and is right whichever opening the wall receives.

The width to keep free has to follow the openings themselves, otherwise the two can drift apart. At present the window's half width of 1 and the front door's 0.9 are bare numbers at the places that build them. I give both a name beside kDoorHalfWidth, build the openings from those names, and let kOpeningHalfWidth be the largest of the three. The openings keep their present sizes. The x at which the stair opening begins gets a name for the same reason, because the table's position now depends on it.

A table in the stairwell has only a strip 2 wide beside the opening, and the chairs have to fit there too. An ordinary chair may sit up to 1.2 to either side of the table's centre, which would put it back over the stairs or through the wall. In the stairwell I limit this to 0.55, so that a chair never reaches past the table's ends in x. With the table's centre between 0.9 and 1.1, the chairs stay between 0.1 and 1.9.

The position in z matters as well, because the low-x wall can have a door or window of its own, centred at 4 and reaching as far as 5. The table's centre therefore lies between 6.25 and 6.75. With a chair on either side the whole group covers at most z 5.1 to 7.9, past that opening and still inside the room. The cabinet is at the other end of the room, so the two cannot meet.

The lamp can hang above this same corner, but its bottom is 1.2 above the floor and a chair is only 0.9 tall, so they do not collide. The lamp's footprint also overlaps the last 0.1 of the stair opening in z. I leave that alone, because the lamp hangs well above the opening's slab, which reaches only 0.2 over the upper floor's level, and it is not something standing on the hole.

The stairwell rule applies to both floors, so tableArea compares only the column and row of the cell. It reads scene_.stairs, which makes the order in build matter for one more reason: planRoute has to run before createRooms. It already does, but I extend the comment there, because someone who moves planRoute later would otherwise get a table over the stairs and no error.

Callers use the scene in the tests, the bench, the walk and the viewer. Node and object numbering, the number of attachments and the counts of doors, closed doors and windows come out as before for a given seed and room count. What does change is the position of the affected furniture, and so which pieces a particular view shows or hides. Any expectation that pins the exact switches for one camera still has to be checked against this.

A test should build the scene for several seeds and room counts and look up the furniture's figures through the host. It should assert that no cabinet or lamp overlaps the middle stretch of its wall, and that no table or chair in the two stairwell rooms overlaps the stair opening's rectangle. It should also assert that each of these pieces lies within its room. Two columns is a useful small case, because there the low-x wall of the stairwell is an outer wall with a window.

@@ -23,6 +23,19 @@
 constexpr float kWall = 0.15f;  // half the thickness of a door or window opening
 constexpr float kDoorHalfWidth = 0.6f;
 constexpr float kDoorHeight = 2.2f;
+constexpr float kFrontDoorHalfWidth = 0.9f;
+constexpr float kWindowHalfWidth = 1.0f;
+// Doors and windows are centred on their wall, so this much to each side of a wall's middle covers
+// whichever opening the wall gets.
+constexpr float kOpeningHalfWidth =
+    std::max({kDoorHalfWidth, kFrontDoorHalfWidth, kWindowHalfWidth});
+// Where the stair opening begins in x, from the corner of the stairwell's cell.
+constexpr float kStairsLowX = 2.0f;
+// Left free between furniture and the openings and walls it is fitted in beside.
+constexpr float kClearance = 0.1f;
+constexpr float kTableHalfX = 0.8f;
+constexpr float kChairHalf = 0.25f;
+constexpr float kChairOffsetZ = 0.9f;  // from the table's centre to a chair's
 // How far the yard zone reaches past the building on each side in x and z.
 constexpr float kYardMargin = 26.0f;
 
@@ -75,6 +88,15 @@
     void createRooms();
     void createRoom(const GridCell& cell);
     void furnish(int32_t room, const GridCell& cell);
+    // The range of a table's centre, from the cell's corner, and how far a chair's centre may be
+    // from the table's in x.
+    struct TableArea {
+        float xLow, xHigh;
+        float zLow, zHigh;
+        float chairReach;
+    };
+    TableArea tableArea(const GridCell& cell) const;
+    float besideOpening(float along, float half) const;
     void addCabinet(int32_t room, float x, float y, float z);
     void connectRooms();
     std::set<std::pair<int, int>> spanningDoors(int floor);
@@ -220,24 +242,52 @@
     const float z0 = cellZ(cell.row);
     const float y = floorY(cell.floor);
     const float size = scene_.roomSize;
-    // The table is kept 2.5 from the walls in x and z. The draws here happen in a fixed order, so
-    // adding or reordering one changes every later room, door and outdoor item.
-    const float tx = x0 + random_.uniform(2.5f, size - 2.5f);
-    const float tz = z0 + random_.uniform(2.5f, size - 2.5f);
-    fitObject(room, figuresAt(tx, y, tz, 0.8f, 0.75f, 0.5f), false);
-    // below(3) gives 0 to 2 chairs: chair 1 at the table's z - 0.9, chair 2 at z + 0.9. Chairs are
-    // point nodes with their object hung on them, not fitted.
+    // The draws here happen in a fixed order, so adding or reordering one changes every later room,
+    // door and outdoor item. Only the ranges may depend on the room.
+    const TableArea area = tableArea(cell);
+    const float tx = x0 + random_.uniform(area.xLow, area.xHigh);
+    const float tz = z0 + random_.uniform(area.zLow, area.zHigh);
+    fitObject(room, figuresAt(tx, y, tz, kTableHalfX, 0.75f, 0.5f), false);
+    // below(3) gives 0 to 2 chairs: chair 1 on the table's low-z side, chair 2 on its high-z side.
+    // Chairs are point nodes with their object hung on them, not fitted.
     for (int chair = random_.below(3); chair > 0; --chair) {
-        const float cx = tx + random_.uniform(-1.2f, 1.2f);
-        const float cz = tz + (chair == 1 ? -0.9f : 0.9f);
+        const float cx = tx + random_.uniform(-area.chairReach, area.chairReach);
+        const float cz = tz + (chair == 1 ? -kChairOffsetZ : kChairOffsetZ);
         const int32_t node = OT_CreatePoint2(room, cx, y + 0.5f, cz);
-        hangObject(node, newObject(figuresAt(cx, y, cz, 0.25f, 0.9f, 0.25f)));
+        hangObject(node, newObject(figuresAt(cx, y, cz, kChairHalf, 0.9f, kChairHalf)));
     }
     // The cabinet stands against the cell's low-z wall, and the sphere-fitted lamp hangs 1.2 up
-    // near the opposite wall.
-    addCabinet(room, x0 + random_.uniform(0.8f, size - 0.8f), y, z0 + 0.5f);
-    const float lx = x0 + random_.uniform(1.0f, size - 1.0f);
+    // near the opposite wall. They reach 0.6 and 0.3 to each side and leave the wall's middle free.
+    const float cabinetX = besideOpening(random_.uniform(0.8f, size - 0.8f), 0.6f);
+    addCabinet(room, x0 + cabinetX, y, z0 + 0.5f);
+    const float lx = x0 + besideOpening(random_.uniform(1.0f, size - 1.0f), 0.3f);
     fitObject(room, figuresAt(lx, y + 1.2f, z0 + size - 0.8f, 0.3f, 0.6f, 0.3f), true);
+}
+
+// Most tables stand at least 2.5 from the walls. The stairwell's two rooms have the stair opening
+// there, so their table and chairs go between it and the low-x wall, in the high-z corner, past
+// any door or window in that wall.
+SceneBuilder::TableArea SceneBuilder::tableArea(const GridCell& cell) const {
+    const float size = scene_.roomSize;
+    if (cell.col != scene_.stairs.col || cell.row != scene_.stairs.row) {
+        return {2.5f, size - 2.5f, 2.5f, size - 2.5f, 1.2f};
+    }
+    // The space the table and its chairs need on each side of the table's centre. The chairs stay
+    // within the table's ends in x: 0.9 to 1.1 in x and 6.25 to 6.75 in z for a room of 8.
+    const float sideX = kTableHalfX + kClearance;
+    const float sideZ = kChairOffsetZ + kChairHalf + kClearance;
+    return {sideX, kStairsLowX - sideX, size / 2 + kOpeningHalfWidth + sideZ, size - sideZ,
+            kTableHalfX - kChairHalf};
+}
+
+// Keeps something that reaches half to each side off the middle of a wall, where a door or window
+// may be. along is measured from the cell's corner; a position already clear is returned as it is,
+// any other moves to the nearer side.
+float SceneBuilder::besideOpening(float along, float half) const {
+    const float middle = scene_.roomSize / 2;
+    const float reach = kOpeningHalfWidth + kClearance + half;
+    if (std::abs(along - middle) >= reach) return along;
+    return along < middle ? middle - reach : middle + reach;
 }
 
 // A cabinet is one object whose drawers are limbs: a group node carries the
@@ -365,7 +415,8 @@
     // A slab 0.2 either side of the upper floor's level, x 2 to 6 and z 1 to 7 from the cell's
     // corner. Its portal is never disabled.
     const int32_t opening =
-        OT_CreateBox2(scene_.building, x + 2.0f, y - 0.2f, z + 1.0f, x + 6.0f, y + 0.2f, z + 7.0f);
+        OT_CreateBox2(scene_.building, x + kStairsLowX, y - 0.2f, z + 1.0f, x + 6.0f, y + 0.2f,
+                      z + 7.0f);
     OT_AddPortal(scene_.rooms[static_cast<size_t>(scene_.cellIndex(lower))],
                  scene_.rooms[static_cast<size_t>(scene_.cellIndex(upper))], opening);
 }
@@ -387,22 +438,26 @@
                 // the ground entrance room loses its front window. With 8 x 4 that is 24 per floor
                 // less one: 47.
                 if (r == 0 && !(cell == scene_.entrance)) {
-                    openings.push_back(
-                        OT_CreateBox2(scene_.building, cx - 1, y, -kWall, cx + 1, y + 1.2f, kWall));
+                    openings.push_back(OT_CreateBox2(scene_.building, cx - kWindowHalfWidth, y,
+                                                     -kWall, cx + kWindowHalfWidth, y + 1.2f,
+                                                     kWall));
                 }
                 if (r == scene_.rows - 1) {
                     const float z = cellZ(scene_.rows);
-                    openings.push_back(OT_CreateBox2(scene_.building, cx - 1, y, z - kWall, cx + 1,
-                                                     y + 1.2f, z + kWall));
+                    openings.push_back(OT_CreateBox2(scene_.building, cx - kWindowHalfWidth, y,
+                                                     z - kWall, cx + kWindowHalfWidth, y + 1.2f,
+                                                     z + kWall));
                 }
                 if (c == 0) {
-                    openings.push_back(
-                        OT_CreateBox2(scene_.building, -kWall, y, cz - 1, kWall, y + 1.2f, cz + 1));
+                    openings.push_back(OT_CreateBox2(scene_.building, -kWall, y,
+                                                     cz - kWindowHalfWidth, kWall, y + 1.2f,
+                                                     cz + kWindowHalfWidth));
                 }
                 if (c == scene_.cols - 1) {
                     const float x = cellX(scene_.cols);
-                    openings.push_back(OT_CreateBox2(scene_.building, x - kWall, y, cz - 1,
-                                                     x + kWall, y + 1.2f, cz + 1));
+                    openings.push_back(OT_CreateBox2(scene_.building, x - kWall, y,
+                                                     cz - kWindowHalfWidth, x + kWall, y + 1.2f,
+                                                     cz + kWindowHalfWidth));
                 }
                 // Target 0 is the top level.
                 for (int32_t opening : openings) OT_AddPortal(room, 0, opening);
@@ -426,7 +481,8 @@
     // The front door is wider and taller than the inner doors; it joins the entrance room to the
     // yard and is never disabled.
     const int32_t door =
-        OT_CreateBox2(scene_.building, x - 0.9f, 0.0f, -kWall, x + 0.9f, 2.4f, kWall);
+        OT_CreateBox2(scene_.building, x - kFrontDoorHalfWidth, 0.0f, -kWall,
+                      x + kFrontDoorHalfWidth, 2.4f, kWall);
     OT_AddPortal(scene_.rooms[static_cast<size_t>(scene_.cellIndex(scene_.entrance))], scene_.yard,
                  door);
     OT_AddPortal(scene_.yard, 0, scene_.yard);
@@ -477,8 +533,8 @@
 
 void SceneBuilder::build(int rooms) {
     // Order matters. The grid size feeds the route, and rooms must exist before doors, stairs and
-    // windows join them. The route decides which doors stay open, and addWindows reads the
-    // entrance set by planRoute.
+    // windows join them. The route decides which doors stay open, createRooms keeps furniture off
+    // the stairs set by planRoute, and addWindows reads the entrance set there.
     layOutGrid(rooms);
     planRoute();
     createRooms();
